Locked keyring items are misreported. When the keyring locks while the program runs and the user declines to unlock it, reading a credential returns "no such item", as if it had never been saved. Removing a locked credential reports success although the item is still there. A caller may then replace or forget a secret that still exists. Reading should fail in that case. Removing should ask for the keyring to be unlocked and fail if the item stays. Failures caused by a locked keyring or a declined prompt, including on write, should be categorised as refused rather than I/O, under the same translation key.

The credential store treats two different situations as one. In `read`, a null value without a `GError` becomes `std::nullopt`, and the comment there says this means no such item. In `remove`, only a reported `GError` throws, and everything else counts as done. Both readings hold while the keyring is unlocked, but neither holds once an item is locked.

For `read`, the cause lies in how `secret_password_lookup_sync` handles a locked match. It asks the user to unlock the item, and if the user dismisses that prompt it most likely returns null with no error set, because a dismissed prompt is not a D-Bus failure. The present code cannot tell that result from a key that was never stored. For `remove`, `secret_password_clear_sync` is documented to delete the unlocked items that match. It skips the locked ones without an error, so the function returns normally and the item survives.

The program does call `isAvailable` before it picks this store, and that check rejects a locked default collection. It only describes the moment of the call, though. A keyring can lock later, for example after an idle period, and an object that was chosen while everything was open keeps being used. So the operations themselves have to notice the lock.

I take an item with key `token` in namespace `settings`, whose store attribute is `quillora_settings_store`, and assume the keyring has locked since startup. Today, `read("settings", "token")` prompts, the user cancels, `value` is null, `error` is null, and the caller gets `std::nullopt`. With the new lines, the null value leads to a search on the same two attributes. The search finds the item, and `read` throws `svc_credential_store_failed` with the category `Refused`. If `token` had never been written, the search finds nothing and the caller still gets `std::nullopt`.

`remove("settings", "token")` in the same state returns today with the item untouched. In the new version the first clear also skips it, but the search that follows finds it. A second search with `SECRET_SEARCH_UNLOCK` then asks the user to unlock it, and a second clear deletes it if they agree. If they decline, the last search still finds the item and `remove` throws. For an unlocked item the first clear deletes it, the first search comes back empty, and no prompt appears.

I decide on the presence of an item rather than on its locked flag. `secret_item_get_locked` reads a property cached in a D-Bus proxy, and in purely synchronous code that cache may lag behind a prompt that has just been answered. A fresh search asks the service which items match now. It also answers the question that callers care about, which is whether the credential still exists. The price is that an item which is unlocked but gives no readable text is also reported as refused, and I accept that because it is not absent either.

Another option is to search with the unlock flag at the start of `remove` and clear only once. That is shorter, but it loads every matching item before each removal, even when nothing is locked. Clearing first keeps the usual case to one clear and one cheap search, and only the locked case pays for the rest. I use `SECRET_SEARCH_ALL` together with the unlock flag because the clear acts on all matches, so unlocking just the first one could leave a duplicate behind.

The category matters because the edges of the program use it to decide what people are told, including the command line's exit code. `ErrorCategory::Refused` covers a condition not met or access not allowed, which fits a locked keyring better than `Io`. So `fail` checks for `SECRET_ERROR_IS_LOCKED` before it frees the `GError`, and throws the refused error in that case. The translation key stays `svc_credential_store_failed`, which the base class promises for failures, so no new text is needed.

`fail` can also be called with a null error, and `write` is where that happens: `secret_password_store_sync` returns false without setting one. The likely reason is again a dismissed prompt, so I treat a null error as refused too. `read` and `remove` hand `fail` only errors that are set, so for them the null case is reached through the presence check instead. All other D-Bus errors keep the `Io` category.

There are some consequences for callers. `remove` can now show an unlock prompt where it used to stay silent, which brings it in line with what a lookup already does. The default `removeAll` calls `remove` for each key, so it now stops with an exception at the first item that stays locked, instead of finishing as if the namespace were empty. A `read` that finds nothing makes one more search call, which seems a fair price for a reliable answer. Callers that treat any exception from `read` as fatal should probably still be checked, since they may now see one where they used to see an empty result.

Removing a key that has no item must remain harmless. The first clear does nothing, the search returns an empty list, and `remove` returns. A failing search is not swallowed either: `itemExists` passes its `GError` to `fail`, so a service that disappears between the lookup and the check produces an exception and not a wrong answer. The list is released with `g_list_free_full`, which accepts a null list, so an empty result needs no special case.

Tests should pin down four things against a real service. An unlocked item is still read and removed as before, and a missing key still gives `std::nullopt` on read and no exception on removal. With the collection locked and the prompt dismissed, `read` throws with the category `Refused` and the existing key. In the same state `remove` throws, and the item can be read again once the collection is unlocked. The locked cases need a session whose prompt can be answered by a script, so they may have to be separate from the ordinary keyring tests.

@@ -24,13 +24,23 @@
     return &s;
 }
 
+// The keyring is there but does not let us at the item: it is locked, or the user dismissed the
+// prompt. The key is the one of every other failure; the category tells them apart.
+[[noreturn]] void refuse()
+{
+    throw LocalizedError::refused(QStringLiteral("svc_credential_store_failed"));
+}
+
 // The GError is freed before throwing, since no caller sees it afterwards. It may be null when a
-// call failed without setting one.
+// call failed without setting one, which is how libsecret reports a dismissed prompt.
 [[noreturn]] void fail(GError* error)
 {
+    const bool refused = !error || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     // The message names the D-Bus failure, never a value.
     if (error)
         g_error_free(error);
+    if (refused)
+        refuse();
     throw LocalizedError::io(QStringLiteral("svc_credential_store_failed"));
 }
 
@@ -38,6 +48,31 @@
 {
     // For example, ns "notes" gives "quillora_notes_store".
     return QStringLiteral("quillora_%1_store").arg(ns).toUtf8();
+}
+
+// Whether the service has an item for the key, locked or not. The user is asked to unlock it only
+// when the flags contain SECRET_SEARCH_UNLOCK.
+bool itemExists(const QByteArray& store, const QByteArray& key, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "store", store.constData(), "key",
+                                               key.constData(), nullptr);
+    if (error)
+        fail(error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Deletes the unlocked items of the key; libsecret skips locked ones without an error.
+void clearUnlocked(const QByteArray& store, const QByteArray& key)
+{
+    GError* error = nullptr;
+    // Clearing a key that has no item is not an error; only a reported GError throws.
+    secret_password_clear_sync(schema(), nullptr, &error, "store", store.constData(), "key", key.constData(),
+                               nullptr);
+    if (error)
+        fail(error);
 }
 
 } // namespace
@@ -73,11 +108,14 @@
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "store", store.constData(), "key",
                                                k.constData(), nullptr);
     // The error is checked first, so a D-Bus failure throws. A null value with no error means no
-    // such item and gives nullopt.
+    // such item, or one that the user declined to unlock; only the former gives nullopt.
     if (error)
         fail(error);
-    if (!value)
+    if (!value) {
+        if (itemExists(store, k, SECRET_SEARCH_NONE))
+            refuse();
         return std::nullopt;
+    }
     QString out = QString::fromUtf8(value);
     // libsecret clears its copy of the password before freeing it.
     secret_password_free(value);
@@ -92,6 +130,8 @@
     const QByteArray label = QStringLiteral("Quillora %1 %2").arg(ns, key).toUtf8();
     const QByteArray v = value.toUtf8();
     // An item with the same store and key attributes is updated in place rather than duplicated.
+    // A dismissed unlock prompt returns false and leaves the error null, which fail() reports as
+    // refused.
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), v.constData(), nullptr,
                                     &error, "store", store.constData(), "key", k.constData(), nullptr))
         fail(error);
@@ -99,13 +139,17 @@
 
 void SecretServiceCredentialStore::remove(const QString& ns, const QString& key)
 {
-    GError* error = nullptr;
     const QByteArray store = storeName(ns);
     const QByteArray k = key.toUtf8();
-    // Clearing a key that has no item is not an error; only a reported GError throws.
-    secret_password_clear_sync(schema(), nullptr, &error, "store", store.constData(), "key", k.constData(), nullptr);
-    if (error)
-        fail(error);
+    clearUnlocked(store, k);
+    if (!itemExists(store, k, SECRET_SEARCH_NONE))
+        return;
+    // What is left is locked. Ask the user to unlock every match, then clear again; an item that
+    // is still there afterwards must not pass for removed.
+    itemExists(store, k, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    clearUnlocked(store, k);
+    if (itemExists(store, k, SECRET_SEARCH_NONE))
+        refuse();
 }
 
 QStringList SecretServiceCredentialStore::keys(const QString& ns)
